While a colour fade is up, the fade tests ask the manager only about that fade. Check that an unregistered pie fade and out-of-range indices are reported as not up, and that starting or ending the missing pie fade leaves the running colour fade undisturbed.

Once the colour fade has covered the screen, the present checks confirm that `IsFade(eFadeType::Color)` is true and that `GetFadeType()` returns `Color`. Both questions have a positive answer, so they cannot tell a manager that looks up the requested type from one that only notices that some fade is up. If `IsFade(int)` treated an index without a fade as "any fade", `IsFade(-1)` would return true at this moment and these lines would still pass. With the new checks, that call must return false, and so must `IsFade(2)` and `IsFade(eFadeType::Pie)`.

The three inputs cover different cases. `Pie` is a valid type with no fade registered in this fixture, -1 lies below the enum's range, and 2 is the value of `Max`, one past the last real type. I ask about them while `Color` is active because a false answer means little when no fade is up.

The second gap concerns requests for a fade that does not exist. Such a request should give a routine that ends at once, but it should also leave the other fade alone. I give this its own test, because it needs a colour fade caught halfway. After a frame of 0 and a frame of 0.5 seconds, alpha is 0.5 with the default duration of 1.0. `FadeStart` and `FadeEnd` for `Pie` must then both finish immediately, while `start` still runs, `GetFadeType()` still returns `Color` and alpha stays at 0.5. Two more frames of 0.25 seconds bring the elapsed time to 1.0, so the colour must land exactly on the end colour. A manager that restarted or hid the wrong fade would fail one of these checks.

I considered making the missing requests after the colour fade has finished, but that could not reveal a disturbed routine. I also leave out `FadeStart` and `FadeEnd` with `Max`, since how they treat that value still has to be checked. The manager itself probably behaves correctly already, so only the tests need to change.

@@ -69,6 +69,10 @@
     EXPECT_FALSE(Co::IsRun(start));
     EXPECT_TRUE(manager->IsFade(eFadeType::Color));  // stays up covering the screen
     EXPECT_EQ(manager->GetFadeType(), eFadeType::Color);
+    // One fade being up says nothing about a type without a fade or an index out of range.
+    EXPECT_FALSE(manager->IsFade(eFadeType::Pie));
+    EXPECT_FALSE(manager->IsFade(-1));
+    EXPECT_FALSE(manager->IsFade(2));
     Routine end = Co::Run(manager->FadeEnd(eFadeType::Color));
     w.Frames(3);
     EXPECT_TRUE(manager->IsFade());
@@ -112,6 +116,20 @@
     EXPECT_EQ(manager->GetFade<Kelvo::Fade>(eFadeType::Color), fade);
     manager->RemoveFade(eFadeType::Color);
     EXPECT_FALSE(Co::IsRun(Co::Run(manager->FadeEnd(eFadeType::Color))));
+}
+
+// Asking for a fade that isn't there, halfway through one that is, must not disturb the latter.
+TEST_F(Fades, AMissingFadeTypeLeavesTheRunningFadeAlone) {
+    Routine start = Co::Run(manager->FadeStart(eFadeType::Color));
+    w.Frame(0.0f);
+    w.Frame(0.5f);
+    EXPECT_FALSE(Co::IsRun(Co::Run(manager->FadeStart(eFadeType::Pie))));
+    EXPECT_FALSE(Co::IsRun(Co::Run(manager->FadeEnd(eFadeType::Pie))));
+    EXPECT_TRUE(Co::IsRun(start));
+    EXPECT_EQ(manager->GetFadeType(), eFadeType::Color);
+    EXPECT_FLOAT_EQ(color.a, 0.5f);
+    w.Frames(2, 0.25f);  // the rest of the 1.0 duration
+    EXPECT_EQ(color, engine::Vec4(0.0f, 0.0f, 0.0f, 1.0f));
 }
 
 // Only the first change saves the old values: duration goes from 1.0 to 0.5 to 0.25 and resets to
